Joins involving the locked frame can come out crooked. When a dropped piece joins the locked frame and another loose piece or group lies within snapping range of it, that neighbour joins too, but nothing brings the two together, so the group keeps the gap they had on the table. If both are part of the selection, the gap even grows. Joins made from the locked frame's side should leave the two sides properly spaced, like other joins, while the frame itself stays where it is. Joins that do not start from the locked frame should behave as they do now.

The snap is done by GlueTwo. It takes piece a at index i and piece b at index j, works out the step that puts a one rotated cell away from b on the axis where they already line up, and hands that step to PieceMove for index i. So a is always the side that moves, along with its group or the selection. That is right for a piece the player has just dropped, but it assumes that a is able to move.

The locked frame breaks that assumption. MoveStr returns at once when the frame is locked and the group is the frame group, and MoveVstr skips selected pieces of that group. GlueTwo gets no report of this, and Banzai calls Campai right after it either way. The pair is therefore merged at whatever distance it had when it passed the tests.

This needs no unusual play, because Banzai walks over the other pieces while self stays the same. Suppose a loose piece is dropped so that it fits both the locked frame and a loose neighbour. If the frame piece comes first, self moves to it and joins, and from then on self belongs to the frame group. When the loop reaches the neighbour, the side that GlueTwo wants to move is now the frame. GlueNstr repeats Banzai for the dropped piece until no join is made, so the second join can also come in a later round.

The numbers from the function's own comment show the effect. Take a at (100,200), b at (102,140) and h equal to 60, with a tolerance of at least 2. The differences are dx = 2 and dy = -60, and since by is less than ay the step is (2, 0). With a in the locked frame and not selected, MoveStr refuses, b stays at (102,140), and the two become one group with a sideways error of 2 pixels. Under the new rule b takes the opposite step, (-2, 0), and ends at (100,140), exactly 60 above a.

The selected case is worse. If a and b are both selected, PieceMove passes the step to MoveVstr, which skips a because of the frame but does move b. With the same positions b goes from (102,140) to (104,140) unless the clip bounds stop it, so the error doubles from 2 to 4 pixels. The other selected pieces outside the frame are shifted for no reason as well. Deciding the mover before PieceMove is called removes both forms of the problem.

I considered letting MoveStr move the frame for the sake of a snap, but a locked frame is meant to stay put, and a whole border shifting by a few pixels to meet one loose piece would be wrong. Swapping the two indices in Banzai would also work, but GlueTwo is public and already contains the geometry, so any other caller would still meet the fault. Skipping the join would turn down a pair that passes all three tests. Reversing the step inside GlueTwo is the smallest answer, because the distance between the two sides is the same whichever one travels.

When b travels, I do not send it through PieceMove. If b is selected, PieceMove would take the entire selection along, and MoveVstr also holds loose resting pieces inside the clip rectangle, which could cut the step short. Only b has to come to the frame, so a loose b calls Move directly and a grouped b goes through MoveStr with its own number. Neighbours that also fit are pulled in by their own step when Banzai reaches them.

The question of whether a group is the locked frame now matters in three places, so I want a single answer to it. A small helper in the anonymous namespace can use FrameLocked and FrameGroup, which are both public, so the header stays as it is. It treats group 0 as never being the frame, since 0 marks loose pieces. MoveVstr already makes that exception. MoveStr does not, but a complete locked frame has a nonzero number, so this should make no difference there.

Some cases stay as they are. If a is outside the locked frame, the step and the call to PieceMove have the same values as before, including when b is the frame piece. If neither axis is within tolerance, nothing moves. The positions remain whole pixels from Tx and Ty, so fractions are treated as they are in every other join. Both sides cannot be in the frame when Banzai calls, because TestTwo rejects two pieces of one nonzero group.

A test should lock the frame, put a matching loose piece 2 pixels out of line beside one of its members, and call GlueNstr on that member. It should expect the loose piece to be one cell away on the right axis and every earlier frame piece to be unmoved. The same check is worth making with a neighbour that is already a group, whose members must keep their spacing, and with both pieces selected next to a third, unrelated selected piece that must not shift. A join with the frame unlocked should still move the piece under test.

@@ -16,6 +16,12 @@
 namespace GAME {
 
 namespace {
+// Whether `group` is the frame group while the frame is locked in place; its pieces never move.
+// Loose pieces (group 0) are never part of it.
+bool InLockedFrame(const PUZZLE_PIECES_SYSTEM& b, int group) {
+    return group != 0 && b.FrameLocked() && group == b.FrameGroup();
+}
+
 // Where pieces are compared for a join: on the table, the pocket's pieces where they show.
 int Tx(const PUZZLE_PIECES_SYSTEM& b, const PUZZLE_PIECES* p) { return static_cast<int>(b.TablePos(p).x); }
 int Ty(const PUZZLE_PIECES_SYSTEM& b, const PUZZLE_PIECES* p) { return static_cast<int>(b.TablePos(p).y); }
@@ -95,24 +101,31 @@
     return false;
 }
 
-// Moves piece i (through PieceMove, so its whole group or the selection) until it lies exactly one
-// rotated cell from b along the axis where they already line up. Example: a at (100,200), b at
-// (102,140), h=60 gives dx=2 and dy=-60; since by<ay it moves by (2,0) and ends 60 below b. If
-// neither axis lines up, nothing moves.
+// Brings pieces i (a) and j (b) to one rotated cell apart along the axis where they already line
+// up. As a rule a moves (through PieceMove, so its whole group or the selection). Example: a at
+// (100,200), b at (102,140), h=60 gives dx=2 and dy=-60; since by<ay the step is (2,0) and a ends
+// 60 below b. A piece of the locked frame cannot move, so when a is one, b makes the opposite step
+// instead: in the example b goes to (100,140). If neither axis lines up, nothing moves.
 void PUZZLE_PIECES_SYSTEM::GlueTwo(int i, int j, int) {
     if (!RadiusTest(i, j)) return;
     const int kTolerance = SnapTolerance();
-    const PUZZLE_PIECES *a = order[i], *b = order[j];
+    const PUZZLE_PIECES* a = order[i];
+    PUZZLE_PIECES* b = order[j];
     const int ax = Tx(*this, a), ay = Ty(*this, a), bx = Tx(*this, b), by = Ty(*this, b);
-    const float dx = static_cast<float>(bx - ax), dy = static_cast<float>(by - ay);
     const float w = static_cast<float>(a->RotW()), h = static_cast<float>(a->RotH());
-    if (std::abs(ax - bx) <= kTolerance) {
-        if (by < ay) PieceMove(i, dx, dy + h);
-        else PieceMove(i, dx, dy - h);
-    } else if (std::abs(ay - by) <= kTolerance) {
-        if (bx < ax) PieceMove(i, dx + w, dy);
-        else PieceMove(i, dx - w, dy);
-    }
+    // The step that takes a to its place beside b.
+    float dx = static_cast<float>(bx - ax), dy = static_cast<float>(by - ay);
+    if (std::abs(ax - bx) <= kTolerance) dy += by < ay ? h : -h;
+    else if (std::abs(ay - by) <= kTolerance) dx += bx < ax ? w : -w;
+    else return;
+    if (!InLockedFrame(*this, a->nstr)) {
+        PieceMove(i, dx, dy);
+        return;
+    }
+    // Only b's own side comes to the frame: the rest of a selection has no part in this join, and
+    // the selection's clamping to the clip rectangle could cut the step short.
+    if (b->nstr == 0) b->Move(-dx, -dy);
+    else MoveStr(b->nstr, -dx, -dy);
 }
 
 // Renumbers every piece of oldGroup. Called with 0 it would take in every loose piece, which is
@@ -187,7 +200,8 @@
         if (!TestTwo(me, j)) continue;
         ZEL::Diag("Test complete");
         if (!GlueTest(me, j)) continue;
-        // The snap happens before Campai, so the effect and merge use the snapped positions.
+        // The snap happens before Campai, so the effect and merge use the snapped positions. Once
+        // self has joined the locked frame, later neighbours are moved to it, not it to them.
         GlueTwo(me, j);
         Campai(Index(self), Index(other));
         joined = true;
@@ -227,18 +241,16 @@
 
 void PUZZLE_PIECES_SYSTEM::MoveStr(int group, float dx, float dy) {
     // The group held by a locked frame never moves.
-    const bool locked = FrameLocked() && group == FrameGroup();
-    if (locked) return;
+    if (InLockedFrame(*this, group)) return;
     for (PUZZLE_PIECES* p : order)
         if (p->nstr == group) p->Move(dx, dy);
 }
 
 // Moves every selected piece except members of a locked frame group.
 void PUZZLE_PIECES_SYSTEM::MoveVstr(float dx, float dy) {
-    const int frameGroup = FrameGroup();
     for (PUZZLE_PIECES* p : order) {
         if (!p->selected) continue;
-        if (FrameLocked() && p->nstr != 0 && p->nstr == frameGroup) continue;
+        if (InLockedFrame(*this, p->nstr)) continue;
         float mx = dx, my = dy;
         // Only loose pieces that are resting and not turning are clamped, one axis at a time, to
         // the clip rectangle inset by half a cell. Example: clipRight 800, half 30, x 765 and mx
